A file opened for both reading and writing cannot safely be written straight after a read. The C library requires a positioning call in between, and the handler leaves that to its callers. A read that stops at the end of the file can also make later reads return nothing, even when the file has grown since.

Let a write follow a read with no seek by the caller, continuing where the read stopped, or at the end in append mode. Let reading resume once more bytes are there. Return values on streams without positions should stay as they are.

The handler hands its bytes to `std::fwrite` and `std::fread` on one `FILE*`. When the mode bits ask for reading together with writing or appending, `streamMode` chooses "w+" or "a+", so the same stream serves both directions. The C standard attaches a condition to such update streams: output must not directly follow input without a file positioning call, unless the input met the end of the file. Neither `write` meets that condition itself, because both go from the `isOpen` check to `std::fwrite`.

The opposite direction is in better shape. Each `write` calls `flushed`, and a successful `std::fflush` is one of the calls the standard accepts between output and input. A read after a successful write therefore needs nothing more, and the missing step belongs on the writing side alone.

The second problem is in `read`. It returns the result of `std::fread` directly and leaves the stream's indicators as they are. If fewer bytes arrive than were asked for, either the end-of-file or the error indicator is set. A runtime that follows the standard closely then keeps returning 0 until something clears the end-of-file indicator, even though bytes have been appended since. The comment at the top of the file also says that the error flag is cleared after a failed call, and `read` does not do that.

Take a file opened with mode 3, which is `ModeRead` and `ModeWrite`. I write "abcdef", rewind, read 2 bytes and then write "XY". Today the last `std::fwrite` comes straight after input, so the standard does not define the outcome. One runtime may switch direction quietly, while another probably refuses the bytes, in which case `write` returns 0. With the positioning call in place, the stream is at offset 2 when the write starts, `write` returns 2, and the file holds "abXYef".

For the other case, take a file that holds the 4 bytes "one\n" and a `read` with a count of 16. It returns 4 and sets the end-of-file indicator. Another handler then appends "two\n". Today a second `read` of 16 can return 0 because the indicator is still set. Once a short read clears it, the second call returns 4 and delivers "two\n".

I want the positioning rule in one place, so I put it in a file-local function, `putItems`, that both `write` overloads use. It calls `platform::seekStream(stream, 0, SEEK_CUR)`, writes the items, and clears the error flag if the stream took fewer than it was given. An offset of 0 from the current position moves nothing and is allowed on text streams as well as binary ones. In append mode the runtime places output at the end anyway, so the call only satisfies the condition for changing direction.

Another way would be to remember whether the last transfer was a read and to seek only then. That needs a new member in the class and correct bookkeeping in every function that moves the stream. I prefer the stateless form. Its cost is one positioning call per write, and only on streams that do both, which is small next to the `isOpen` check and the flush that every write already performs. Streams opened only to write or only to append skip it, because `readsAndWrites` is false for their mode.

I do not want the same positioning call before every read. The flush already covers the change from writing to reading, and a runtime may drop its read buffer on a seek, so many small reads would each go back to the file. Reads get their own small function, `getBytes`, which calls `std::clearerr` when the count falls short. That call clears both indicators, so a failed read and a read that met the end are covered together.

Some streams have no position, such as a pipe or a console, and the seek fails on them. Returning 0 or -1 at that point would turn writes that work today into failures. I therefore clear the error flag and go on to `std::fwrite`, whose own count still decides the result. The overload for raw data keeps returning the number of bytes taken, or 0 after a failed flush. The text overload still passes the whole text as one item and returns its length or 0.

`readAll` needs attention as well. After its `std::fread` it calls `std::fflush(stream)`, but on an update stream whose last operation was input, the standard does not define `fflush` either. The call does not help the returned string, which is built from `data` and `got`. Since the next write will position the stream itself, I drop that flush and let `readAll` use `getBytes`, which does the same clearing on a short read that the function now does by hand.

The results callers get in the ordinary cases stay the same. A `read` at the end still returns 0 when nothing has been added, so a loop that runs until `read` returns 0 still ends there. One thing can differ: a caller that calls `read` again after reaching the end may now receive new bytes where it received 0 before, and that is the intent. The comment at the top of the file should state the new guarantee, since callers may rely on it.

Tests should pin the "abXYef" sequence for both `write` overloads, and then read 2 more bytes to get "ef", which shows the position after the write. The same steps in mode 5, `ModeRead` and `ModeAppend`, should leave the first bytes untouched and give "abcdefXY". A third test should read past the end, append through a second handler and read again, expecting the appended bytes. It is also worth calling `write` right after a `readAll` from the middle of the file. The cases that depend on changing direction matter most on the Windows runtime, because other runtimes may tolerate the missing positioning call and would pass either way.

@@ -3,7 +3,9 @@
  * streamMode, opens the host path through platform::openFile and holds the FILE*, and each later
  * call first asks isOpen, which also requires the file to still exist at its path. Every write is
  * flushed at once, so its result reports what is known to have reached the file. After a failed
- * call the stream's error flag is cleared so that it does not carry into later calls.
+ * call the stream's error flag is cleared so that it does not carry into later calls. On a file
+ * opened for both, a write may directly follow a read without a seek by the caller, and a read that
+ * met the end of the file does not keep later reads from bytes added since.
  */
 #include "os_common/file/fileHandler.h"
 
@@ -16,6 +18,46 @@
 #include <vector>
 
 namespace FileManager {
+
+namespace {
+
+// Whether streamMode gives the mode bits a stream that both reads and writes ("w+" or "a+").
+bool readsAndWrites(std::int32_t mode) {
+    return (mode & ModeRead) != 0 && (mode & (ModeWrite | ModeAppend)) != 0;
+}
+
+// Writes the items at the stream's position (at the end in append mode) and returns how many of
+// them the stream took; the error flag is cleared when it did not take them all.
+//
+// The C runtime lets output follow input on one stream only after a positioning call, so a stream
+// that does both is first moved by nothing from where it is. Input after output needs no such
+// call: every write of this file ends in a flush.
+std::size_t putItems(std::FILE* stream, std::int32_t mode, const void* data, std::size_t itemSize,
+                     std::size_t count) {
+    if (readsAndWrites(mode) && !platform::seekStream(stream, 0, SEEK_CUR)) {
+        // A stream without positions (a pipe, a console) can still take the items: the write
+        // itself tells.
+        std::clearerr(stream);
+    }
+    const std::size_t written = std::fwrite(data, itemSize, count, stream);
+    if (written != count) {
+        std::clearerr(stream);
+    }
+    return written;
+}
+
+// Reads up to count bytes and returns how many came. A short read clears the error and the
+// end-of-file flag: the runtime may otherwise answer every later read with nothing, although the
+// file has grown.
+std::size_t getBytes(std::FILE* stream, void* buffer, std::size_t count) {
+    const std::size_t got = std::fread(buffer, 1, count, stream);
+    if (got != count) {
+        std::clearerr(stream);
+    }
+    return got;
+}
+
+} // namespace
 
 FileHandler::FileHandler(const char* filePath, std::int32_t openMode)
     : FileInterface(filePath, openMode), stream(nullptr), noStream(true) {}
@@ -107,12 +149,9 @@
     if (data == nullptr || !isOpen()) {
         return -1;
     }
-    // A short write clears the error flag, and the flush still runs so that the bytes fwrite did
-    // take are pushed to the file.
-    const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(length), stream);
-    if (written != length) {
-        std::clearerr(stream);
-    }
+    // After a short write the flush still runs, so that the bytes the stream did take are pushed
+    // to the file.
+    const std::size_t written = putItems(stream, mode, data, 1, static_cast<std::size_t>(length));
     if (!flushed()) {
         return 0;
     }
@@ -129,10 +168,7 @@
     }
     // One item of the whole length: a partial write counts as no item, so the result is the full
     // length or 0.
-    const std::size_t items = std::fwrite(text, length, 1, stream);
-    if (items != 1) {
-        std::clearerr(stream);
-    }
+    const std::size_t items = putItems(stream, mode, text, length, 1);
     if (!flushed()) {
         return 0;
     }
@@ -200,8 +236,8 @@
     if (!isOpen()) {
         return -1;
     }
-    return static_cast<std::int64_t>(
-        std::fread(buffer, 1, static_cast<std::size_t>(count), stream));
+    // Meeting the end is not remembered: a later call reads what has been added there since.
+    return static_cast<std::int64_t>(getBytes(stream, buffer, static_cast<std::size_t>(count)));
 }
 
 std::string FileHandler::readAll() {
@@ -216,11 +252,9 @@
         return std::string();
     }
     std::vector<char> data(static_cast<std::size_t>(total - position), '\0');
-    const std::size_t got = std::fread(data.data(), 1, data.size(), stream);
-    if (got != data.size()) {
-        std::clearerr(stream);
-    }
-    std::fflush(stream);
+    // No flush after the read: it is not defined after input, and a write that follows positions
+    // the stream itself.
+    const std::size_t got = getBytes(stream, data.data(), data.size());
     return std::string(data.data(), got);
 }
 
